The memory and the threads/descriptors pictures of a soak run show only the measured lines. The main question after such a run is whether the agent slowly grows, and on an axis that starts at zero a small steady leak looks almost flat. I'd like the resident memory, thread and open descriptor lines to each come with a dashed straight-line trend, with its change per hour in the legend. A run with too few samples for a meaningful trend should show just the measured lines. The latency picture stays as it is, and measured lines keep their colours.

A soak run exists mainly to reveal slow growth, and the pictures make that hard to see. At present a `Column` carries a name, a label and a scale, and `drawChart` turns each one into a single `QLineSeries` attached to the two axes. Nothing computes a rate. Whoever reads `memory.png` has to estimate the slope by eye, from an axis whose minimum is 0.

Take 13 samples, one every 600 seconds, with `rss_kb` rising from 102400 by 512 at each step. The scale of 1/1024 turns that into a line from 100 to 106 MiB over 120 minutes. With 15% headroom the y axis ends at 121.9, so the whole rise covers about 5% of its height. The legend says only "RSS". A leak of 3 MiB per hour is in the data, but the picture barely shows it.

With a fitted line the same samples give a slope of 0.05 MiB per minute, and the legend gains "RSS trend: +3.00 per hour". The dashed line runs from 100 to 106, exactly over the measurements, because they are perfectly linear here. The axis still ends at 121.9. The reader gets a number that can be compared between runs, which the plot alone does not offer.

I want an ordinary least-squares fit, not the difference between the first and last sample divided by the elapsed time. Resident memory moves up and down, and with two samples a single spike at either end would decide the result. The fit uses every plotted point. Its weakness is that warm-up growth at the start of a run also counts, so a short run can show a positive trend without any leak. Cutting off a warm-up phase would need a length that I cannot justify from this code, so I fit everything that is plotted and leave the judgement to the reader, who sees both lines.

The choice belongs to the column, because `Column` already holds the per-line settings. A `trend` member that defaults to false leaves the latency columns untouched, while `rss_kb`, `threads` and `fds` pass true. Fitting every column would be simpler, but it would put four more lines and legend entries into the latency picture, where per-interval percentiles are already dense. Testing column names inside `drawChart` would hide the decision away from the place where the pictures are described.

A fit through very few points is misleading, above all once it is scaled up to an hour. Two samples always give a perfect line, whatever the noise. I therefore require at least ten points, and below that `fitTrend` returns an empty optional and only the measured line is drawn. Ten is a judgement, not a derived value, so it gets a named constant. The fit also needs some extent in time. I check that the last point is later than the first instead of comparing the sum of squares with zero, since rounding in the mean can leave that sum tiny but positive when all times are equal.

The fit takes its input from `points()` of the finished series, not from the CSV rows again. That way it sees exactly what is plotted: already scaled, in minutes, and without whatever the loop chose to skip. A second pass over the rows would have to repeat those rules and could drift away from them. The rate is then per minute in the unit of the axis, and multiplying by 60 gives the hourly figure. The legend text says "per hour" without a unit, because the y axis title already names it and "count/h" would read badly for threads.

The order in which series join the chart matters. Qt Charts hands out theme colours by the order of `addSeries`, so adding the threads trend straight after the threads line would shift the colour of the open descriptors line. I collect the measured series in a list and add the trends in a second loop, once all of them are in the chart. This also avoids a leak: a missing column makes `drawChart` give up partway through the first loop, and no trend series without an owner can exist at that point. The trend pen takes the colour of its measured line, made darker, so the dashes stay visible even where the two lines coincide.

The y axis needs care as well, because a fitted line can rise above the highest measurement. Take ten samples at equal distances with the values 0, 0 and then 100 eight times. The present range would end at 115. The fit has a mean of 80 and reaches about 123.6 at the last sample, so its end would fall outside the picture. I feed both ends of the trend into `yMax` before the ranges are set, and the axis then ends at about 142.2. When the trend stays below the peak, the range does not change.

The opposite case is a fit whose first end lies below zero, which a late steep jump can cause. I leave the axis minimum at 0, since a negative number of threads or MiB means nothing. The plot area should clip that part of the dashed line, and the rate in the legend is still correct.

One detail of the text deserves attention. A perfectly flat series can give a slope like -1e-17 through rounding, and `%+.2f` prints that as "-0.00", which looks like a finding. I round the hourly value to hundredths through an integer first, so a constant thread count of 12 reads "threads trend: +0.00 per hour". Decreases that round to at least 0.01 per hour keep their minus sign.

The result of `drawSoakCharts` does not depend on whether a trend could be fitted. That matters because the soak tool's main program turns this boolean into its exit code. A test of the fit should pin down the linear case with +3.00, the flat case with +0.00, nine points giving no trend, and ten points with equal times giving none either. For the pictures, it is enough to check that the memory and threads images are still saved for a run below the minimum, and that the open descriptors line keeps its colour.

@@ -3,8 +3,9 @@
  * from named columns. Each chart is rendered through a QGraphicsScene into a white 1000×500 PNG.
  * drawSoakCharts splits the header and the rows, then calls drawChart once per picture. drawChart
  * looks each column up by its header name and plots it against the first cell of each row, in
- * minutes. A missing column fails that picture; without Qt Charts the entry point only reports
- * this and returns false.
+ * minutes. A column that asks for a trend also gets a dashed straight-line fit, with its change
+ * per hour in the legend. A missing column fails that picture; without Qt Charts the entry point
+ * only reports this and returns false.
  */
 #include "soakcharts.h"
 
@@ -13,11 +14,14 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 #ifdef TARN_HAVE_QT_CHARTS
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
@@ -25,13 +29,46 @@
 namespace {
 
 // Selects a CSV column by its header name, gives its line a legend label, and multiplies every
-// value by scale, e.g. 1/1024 to turn kB into MiB.
+// value by scale, e.g. 1/1024 to turn kB into MiB. With trend set, a fitted line is drawn as well.
 struct Column
 {
     QString name;
     QString label;
     double scale = 1;
+    bool trend = false;
 };
+
+// A straight line over the minutes axis: its value at minute 0 and its change per minute.
+struct Trend
+{
+    double atZero;
+    double perMinute;
+};
+
+// With fewer points than this, noise decides the slope, so no trend is drawn.
+constexpr qsizetype kMinTrendSamples = 10;
+
+// Least-squares fit through the plotted points, which are in time order. Empty when there are too
+// few of them or when they cover no time.
+std::optional<Trend> fitTrend(const QList<QPointF>& points)
+{
+    if (points.size() < kMinTrendSamples || points.last().x() <= points.first().x())
+        return std::nullopt;
+    double meanX = 0;
+    double meanY = 0;
+    for (const QPointF& point : points) {
+        meanX += point.x() / double(points.size());
+        meanY += point.y() / double(points.size());
+    }
+    double sumXx = 0;
+    double sumXy = 0;
+    for (const QPointF& point : points) {
+        sumXx += (point.x() - meanX) * (point.x() - meanX);
+        sumXy += (point.x() - meanX) * (point.y() - meanY);
+    }
+    const double perMinute = sumXy / sumXx;
+    return Trend { meanY - perMinute * meanX, perMinute };
+}
 
 bool drawChart(const QString& path, const QString& title, const QString& yTitle,
     const QList<QList<double>>& rows, const QStringList& header, const QList<Column>& columns)
@@ -48,6 +85,7 @@
     chart.addAxis(yAxis, Qt::AlignLeft);
     double yMax = 0;
     double xMax = 0;
+    QList<QLineSeries*> measured; // one per column, in the same order
     for (const Column& column : columns) {
         const int index = int(header.indexOf(column.name));
         // A missing column fails the whole picture, so a samples.csv without it gives no image for
@@ -70,6 +108,31 @@
         chart.addSeries(series);
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
+        measured.append(series);
+    }
+    // The theme assigns colours in the order the series are added, so the trends come after all
+    // measured lines and leave their colours alone.
+    for (qsizetype i = 0; i < measured.size(); ++i) {
+        if (!columns.at(i).trend)
+            continue;
+        const QList<QPointF> points = measured.at(i)->points();
+        const std::optional<Trend> trend = fitTrend(points);
+        if (!trend)
+            continue;
+        auto* line = new QLineSeries;
+        // Rounded through an integer, so that a flat line never reads "-0.00".
+        const double perHour = double(qRound64(trend->perMinute * 60 * 100)) / 100.0;
+        line->setName(
+            columns.at(i).label + QString::asprintf(" trend: %+.2f per hour", perHour));
+        for (const QPointF& end : { points.first(), points.last() }) {
+            const double y = trend->atZero + trend->perMinute * end.x();
+            line->append(end.x(), y);
+            yMax = qMax(yMax, y); // the fit can end above the highest sample
+        }
+        chart.addSeries(line);
+        line->setPen(QPen(measured.at(i)->color().darker(160), 1.5, Qt::DashLine));
+        line->attachAxis(xAxis);
+        line->attachAxis(yAxis);
     }
     // The minimum ranges keep the axes valid when nothing was plotted. The y axis gets 15%
     // headroom, so a peak of 200 MiB tops the axis at 230.
@@ -113,14 +176,14 @@
     }
     bool ok = drawChart(outDir + QStringLiteral("/memory.png"),
         QStringLiteral("Agent resident memory"), QStringLiteral("MiB"), rows, header,
-        { { QStringLiteral("rss_kb"), QStringLiteral("RSS"), 1.0 / 1024.0 } });
+        { { QStringLiteral("rss_kb"), QStringLiteral("RSS"), 1.0 / 1024.0, true } });
     // drawChart comes before && ok, so each chart is still drawn after an earlier one failed. The
     // result is false if any of them failed.
     ok = drawChart(outDir + QStringLiteral("/threads_fds.png"),
              QStringLiteral("Agent threads and open descriptors"), QStringLiteral("count"), rows,
              header,
-             { { QStringLiteral("threads"), QStringLiteral("threads"), 1 },
-                 { QStringLiteral("fds"), QStringLiteral("open descriptors"), 1 } })
+             { { QStringLiteral("threads"), QStringLiteral("threads"), 1, true },
+                 { QStringLiteral("fds"), QStringLiteral("open descriptors"), 1, true } })
         && ok;
     ok = drawChart(outDir + QStringLiteral("/latency.png"),
              QStringLiteral("Server-observed latency of brightness/apply"), QStringLiteral("ms"),
